A button of kind BS_USERBUTTON is meant to be drawn by its parent, but the parent is not told when the button starts or stops looking pressed, or when it is disabled, so it cannot redraw in time. The parent should get a WM_COMMAND with notification code 2 when the button becomes pressed, 3 when the pressed look ends and 4 when it is disabled. This covers mouse, Space and BM_SETSTATE. On a completed click, code 3 comes before BN_CLICKED. A parent may destroy the button in answer. Other button kinds must send what they send today.

The BUTTON class keeps its pressed look in `state_.pushed`, and several handlers write that field directly: BM_SETSTATE, the mouse press, the mouse move, the mouse release, both Space handlers and `cancelPress`. None of these writes tells the parent anything. For most kinds that is right, because a renderer can read the look through BM_GETSTATE. A BS_USERBUTTON is different, because its parent is supposed to do the drawing and needs to know when to do it.

The cause is therefore that the look has no single point of change. If I added a notification beside each assignment, every place would have to repeat the test for the kind and the test for whether the value really changed. I prefer one member, `setPushed`, which compares the old and new values, stores the new one and then informs the parent. The handlers then only say which look they want.

An alternative would be to send the notifications from `buttonProcedure`, which already compares the look before and after a message. That comparison comes too late for a release, because the handler calls `click()` while the message is still being handled. The parent would hear of the click first and of the end of the pressed look afterwards, and by then it may have destroyed the button. Sending from inside the handlers gives the natural order.

The codes are 2 for highlighted, 3 for no longer highlighted and 4 for disabled. They lie between BN_CLICKED, which is 0, and BN_DOUBLECLICKED, which is 5, so they collide with neither. I keep them as constants local to this file, because the shared message header does not change with this work. A comment beside them has to say what they mean, since a parent procedure compares against the numbers.

Take a user button with window handle 0x0012 that is not pressed, and press the left mouse button on it. Today `mouseDown` and `pushed` become true and the parent receives no notification about the look. With the new code the same fields become true, and the parent then gets a WM_COMMAND whose lParam is 0x00020012, the code in the high word and the handle in the low word. Releasing inside the button sends 0x00030012, and after that `click()` runs as before. It reports BN_CLICKED, which for this handle is 0x00000012.

As a second example, the pointer is dragged out of the button while the mouse button is held, and then released outside. The first move outside makes `inside(lParam)` false, so `setPushed(false)` sends code 3. Further moves outside find the value unchanged and send nothing. On release `pushed` is already false, so there is no second code 3, and because the release point is outside there is no click either. If Space is also down, the existing rule in `mouseMove` keeps the button pressed, so no code goes out.

The main hazard is lifetime. `notifyParent` sends the message at once, so the parent can call DestroyWindow on the button before the call returns, and `state_` then refers to a deleted object. For this reason the helper reports whether the window still holds the same state. That is the same comparison that `buttonProcedure` probably relies on before it looks at the state again, which I should confirm. The two release handlers call `click()` only when the answer is true.

The same hazard decides the order of the assignments. Each handler must finish its own changes to `mouseDown` and `spaceDown` before it calls `setPushed`. This matters most in `cancelPress`, which today clears `pushed` first and the two flags afterwards. Left in that order, it would write to the flags after the parent had been called. I therefore record whether a press was in progress, clear both flags and change the look last. In `mouseUp` I also evaluate `inside(lParam)` before the notification, so a parent that moves or resizes the button in answer does not change whether the release counts as a click.

Disabling needs a small handler of its own. A WM_ENABLE with wParam 0 cancels a press today and does nothing more. The new handler cancels the press, which sends code 3 if the button was drawn pressed, and then sends code 4 if the button still exists. Enabling the button sends nothing, as now. `cancelPress` has to return whether the button survived, so `killFocus` can no longer pass its result on and returns 0 explicitly. The value that the message returns is unchanged.

Reentrancy should be harmless. If the parent answers code 2 by sending BM_SETSTATE with a nonzero value, `setPushed` finds the look already set and returns without another notification, so the two cannot call each other for ever. If the parent moves the focus away in answer to code 2, `cancelPress` runs inside that call and finds `mouseDown` or `spaceDown` already set, so it ends the press properly and sends code 3.

Other kinds leave the helper before `notifyParent` is reached, so a push button or a check box sends nothing new. The BWCC button class calls `buttonProcedure` with `pushOnly` set, which by its contract makes every kind behave as a push button, and the helper asks `kind()` instead of reading the style itself. The one visible risk is a parent of a user button that treats any WM_COMMAND from that id as a click. Such a parent has to look at the high word of lParam from now on, and that is inherent in the request.

A test should record the codes a parent receives from a BS_USERBUTTON: 2, 3, 0 for a mouse click and for Space pressed and released, and 2, 3 for a drag out followed by a release outside. BM_SETSTATE sent twice with 1 should give a single 2, and disabling during a press should give 3 and then 4. One case should destroy the button in answer to code 3 and expect no BN_CLICKED. The same click sequence on a BS_PUSHBUTTON should still give only 0.

@@ -1,5 +1,6 @@
 // The "BUTTON" control class: push and default push buttons, check boxes (two- and three-state,
-// plain and automatic), radio buttons (plain and automatic) and group boxes.
+// plain and automatic), radio buttons (plain and automatic), group boxes and user buttons, whose
+// parent draws them and is notified when they look pressed, stop looking pressed or are disabled.
 #include <string>
 
 #include "platform/user/controls/control_internals.h"
@@ -13,6 +14,11 @@
 
 // Longest sibling walk when looking for a radio group; a guard against a broken window list.
 constexpr int kMaxGroupWalk = 10000;
+
+// Notification codes that only a BS_USERBUTTON sends, between BN_CLICKED and BN_DOUBLECLICKED.
+constexpr WORD kNotifyHilite = 2;    // the button now looks pressed
+constexpr WORD kNotifyUnhilite = 3;  // the pressed look has ended
+constexpr WORD kNotifyDisable = 4;   // the button has been disabled
 
 // What a renderer reads: text (WM_GETTEXT), check state (BM_GETCHECK), pushed look and focus
 // (BM_GETSTATE); the kind stays in the style.
@@ -54,7 +60,7 @@
         case WM_GETDLGCODE: return dialogCode();
         case WM_SETFOCUS: state_.focused = true; return 0;
         case WM_KILLFOCUS: return killFocus();
-        case WM_ENABLE: return wParam ? 0 : cancelPress();
+        case WM_ENABLE: return enable(wParam != 0);
         case WM_LBUTTONDOWN: return mouseDown();
         case WM_LBUTTONDBLCLK: return doubleClick();
         case WM_MOUSEMOVE: return mouseMove(lParam);
@@ -64,7 +70,7 @@
         case BM_GETCHECK: return state_.check;
         case BM_SETCHECK: return setCheck(wParam);
         case BM_GETSTATE: return buttonState();
-        case BM_SETSTATE: state_.pushed = wParam != 0; return 0;
+        case BM_SETSTATE: setPushed(wParam != 0); return 0;
         case BM_SETSTYLE: return setStyle(wParam);
         case BM_CLICK_PRIVATE: return clickIfEnabled();
         default: return DefWindowProc(window_, message, wParam, lParam);
@@ -134,19 +140,45 @@
         return 0;
     }
 
-    // A press that ends without a click: focus lost, button disabled.
-    LRESULT cancelPress()
-    {
-        if (state_.mouseDown || state_.spaceDown) state_.pushed = false;
+    // Tells the parent of a BS_USERBUTTON about a changed look; other kinds send nothing. False
+    // when the parent destroyed the button in answer: state_ must not be touched after that.
+    bool notifyLook(WORD code)
+    {
+        if (kind() != BS_USERBUTTON) return true;
+        notifyParent(window_, code);
+        return controlState<ButtonState>(window_) == &state_;
+    }
+
+    // Changes the pressed look, with a notification only for a real change. Callers finish their
+    // other state changes first; the result is notifyLook's.
+    bool setPushed(bool pushed)
+    {
+        if (state_.pushed == pushed) return true;
+        state_.pushed = pushed;
+        return notifyLook(pushed ? kNotifyHilite : kNotifyUnhilite);
+    }
+
+    // A press that ends without a click: focus lost, button disabled. False when the button is
+    // gone afterwards.
+    bool cancelPress()
+    {
+        const bool pressed = state_.mouseDown || state_.spaceDown;
         state_.mouseDown = false;
         state_.spaceDown = false;
+        return !pressed || setPushed(false);
+    }
+
+    LRESULT enable(bool enabled)
+    {
+        if (!enabled && cancelPress()) notifyLook(kNotifyDisable);
         return 0;
     }
 
     LRESULT killFocus()
     {
         state_.focused = false;
-        return cancelPress();
+        cancelPress();
+        return 0;
     }
 
     bool inside(LPARAM lParam) const
@@ -163,7 +195,7 @@
         if (!acceptsInput()) return 0;
         if (GetFocus() != window_) SetFocus(window_);
         state_.mouseDown = true;
-        state_.pushed = true;
+        setPushed(true);
         return 0;
     }
 
@@ -181,7 +213,7 @@
     // The pressed look follows the pointer while the button is held.
     LRESULT mouseMove(LPARAM lParam)
     {
-        if (state_.mouseDown) state_.pushed = inside(lParam) || state_.spaceDown;
+        if (state_.mouseDown) setPushed(inside(lParam) || state_.spaceDown);
         return 0;
     }
 
@@ -190,8 +222,8 @@
         if (!state_.mouseDown) return 0;
         state_.mouseDown = false;
         if (state_.spaceDown) return 0;  // the press goes on until Space comes up
-        state_.pushed = false;
-        if (inside(lParam)) click();
+        const bool releasedInside = inside(lParam);  // before the parent can move the button
+        if (setPushed(false) && releasedInside) click();
         return 0;
     }
 
@@ -199,7 +231,7 @@
     {
         if (!acceptsInput() || state_.spaceDown || state_.mouseDown) return 0;  // auto-repeat
         state_.spaceDown = true;
-        state_.pushed = true;
+        setPushed(true);
         return 0;
     }
 
@@ -207,8 +239,7 @@
     {
         if (!state_.spaceDown) return 0;
         state_.spaceDown = false;
-        state_.pushed = false;
-        click();
+        if (setPushed(false)) click();
         return 0;
     }
 
